When something goes wrong underneath the listing tests, they say too little. A scratch file that cannot be written goes unnoticed until some later check fails, and the path and fingerprint helpers treat a root that cannot be read like an empty folder. A wrong listing error or a failed time change shows up as bare numbers, and the per-field fingerprint check does not say which field was ignored. Failures here should name the file, root or field concerned and give the system's reason in words, so that a broken environment is not mistaken for a listing bug. Existing expectations stay.

The fixture depends on the file system, but it mostly discards what the file system reports. In `file()`, `create_directories` throws when it fails, while the next statement writes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the helper returns normally and the test carries on with a tree that is not the one it describes.

`TimesBefore1970CountAsZero` makes a good example. Suppose the temporary folder is on a full disk, so that `old.ortivane` can be created but its two bytes cannot be stored. Today `file()` returns, the time is set, and the test probably ends with a size of 0 where 2 is expected, which looks like a bug in the listing. With the write checked, `file()` throws a `filesystem_error` that carries "cannot write test file", the path and the text for `ENOSPC`, and the test stops there.

I prefer throwing over `ADD_FAILURE` or an `ASSERT_` macro inside `file()`. A fatal assertion in a helper only returns from that helper, so the test body would go on and pile up misleading failures. Throwing is also how `create_directories` on the line above already behaves, so both setup steps now fail in the same manner. GoogleTest reports an escaped exception as a failure of the running test unless its exception handling has been switched off.

Reading the stream state needs some care. A small text sits in the stream's buffer, so a full disk may only be noticed when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. The standard does not promise that a stream failure sets `errno`, so I clear it first and fall back to `EIO` when it is still zero. I also store the value before building the exception, because constructing the path could disturb `errno`.

The second weak spot is in `paths()` and `fingerprint()`. Both call `list_host_files(root)` without asking for the error, and the header says that a root that cannot be read lists as empty, with the reason available through `root_error`. If the root were unreadable throughout a test, two calls to `fingerprint()` would return the same hash of an empty listing, and an equality check between them would pass for the wrong reason. A later check may still fail, but it would not say why.

The two helpers share the same listing and sorting steps, so I put those steps, together with the error check, into one `listed()` helper. It starts `error` at -1, as the missing-root test does, and expects 0 afterwards, so a call that never reports its outcome is caught too. The check is an `EXPECT_EQ` because a fatal assertion does not compile in a function that returns a value. The explanation of why sorting comes before hashing moves along with the sort. `TimesBefore1970CountAsZero` uses the same helper; sorting has no effect on the single entry it expects.

The test that covers unreadable roots must keep calling `list_host_files` directly, since a nonzero error is exactly what some of its cases want. What it lacks is readable output. If a case expects `ENOTDIR` and gets `ENOENT`, the message on Linux today shows 2 and 20 plus the root's name. The new message adds both reasons in words, "No such file or directory" and "Not a directory". I get these from `std::generic_category().message()` through a small `errno_text` function, which needs only `<system_error>` and avoids the shared buffer that `strerror` may use. It also accepts 0 and -1, so neither a success nor an untouched value needs special handling.

The `utimensat` assertion has a similar gap: on failure it compares -1 with 0, and the reason stays in `errno`. I read `errno` in the same full expression as the call and store it, rather than streaming it into the assertion. By the time the message is built, the temporary path has been destroyed and GoogleTest has allocated strings, and either could in principle change the value. A refused time change would then appear as, for instance, "Operation not permitted" after the name of the file.

In the fingerprint loop the problem is the message alone. Four lambdas change `size`, `modified`, `isDir` and `path` in turn, and each result is compared with `base`. If the hash stopped covering `isDir`, the failure would print two equal numbers and give no hint of which lambda had run. I pair each function with its field name in a local `Change` struct, so the message would read "changed field: isDir". The struct's pointer member converts each lambda by itself, so the unary plus and the comment explaining it no longer have a purpose.

None of this alters what the tests demand of the listing code, except that the helpers now also require a root they list to report no error. That follows from the header, because these helpers only serve roots that are meant to be readable. What should hold afterwards is that the mutated fields, the size and modification-time expectations and the error codes are compared as before. I see no need for a test of the fixture itself, since provoking a full disk or a refused write portably would cost more than it proves.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,14 +38,18 @@
   hoststore::ListingEntry web{"web.ortivane", false, 5, 10};
   auto base = hoststore::listing_fingerprint({lavoro, web});
   EXPECT_NE(base, hoststore::listing_fingerprint({web, lavoro}));
-  // The unary plus turns each lambda into a plain function pointer, giving the list one element
-  // type.
-  for (auto change : {+[](hoststore::ListingEntry& e) { e.size++; }, +[](hoststore::ListingEntry& e) { e.modified++; },
-                      +[](hoststore::ListingEntry& e) { e.isDir = true; },
-                      +[](hoststore::ListingEntry& e) { e.path += "x"; }}) {
+  // The name goes into the failure message: two equal hashes do not tell which field was ignored.
+  struct Change {
+    const char* field;
+    void (*apply)(hoststore::ListingEntry&);
+  };
+  for (const auto& c : {Change{"size", [](hoststore::ListingEntry& e) { e.size++; }},
+                        Change{"modified", [](hoststore::ListingEntry& e) { e.modified++; }},
+                        Change{"isDir", [](hoststore::ListingEntry& e) { e.isDir = true; }},
+                        Change{"path", [](hoststore::ListingEntry& e) { e.path += "x"; }}}) {
     auto other = web;
-    change(other);
-    EXPECT_NE(base, hoststore::listing_fingerprint({lavoro, other}));
+    c.apply(other);
+    EXPECT_NE(base, hoststore::listing_fingerprint({lavoro, other})) << "changed field: " << c.field;
   }
 }
 
@@ -61,22 +66,36 @@
   // on.
   void file(const std::string& rel, const std::string& text = "{}") {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
+    errno = 0;
+    std::ofstream out(root / rel);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    if (!out) {
+      // A stream need not set errno when it fails.
+      const int error = errno != 0 ? errno : EIO;
+      // Thrown, as create_directories does, so that the test stops instead of using a wrong tree.
+      throw fs::filesystem_error("cannot write test file", root / rel,
+                                 std::error_code(error, std::generic_category()));
+    }
+  }
+  static std::string errno_text(int error) { return std::generic_category().message(error); }
+  // The sorted listing of a root that must be readable: an unreadable one would pass for empty.
+  std::vector<hoststore::ListingEntry> listed() {
+    int error = -1;
+    auto l = hoststore::list_host_files(root, nullptr, {}, &error);
+    EXPECT_EQ(error, 0) << "listing " << root.string() << ": " << errno_text(error);
+    // Directory iteration has no fixed order; unsorted, the same tree could give different hashes.
+    hoststore::sort_listing(l);
+    return l;
   }
   // A folder gets a trailing slash, so the expected lists tell it from a file of the same name.
   std::vector<std::string> paths() {
-    auto l = hoststore::list_host_files(root);
-    hoststore::sort_listing(l);
     std::vector<std::string> out;
-    for (const auto& e : l) out.push_back(e.path + (e.isDir ? "/" : ""));
+    for (const auto& e : listed()) out.push_back(e.path + (e.isDir ? "/" : ""));
     return out;
   }
-  std::uint64_t fingerprint() {
-    auto l = hoststore::list_host_files(root);
-    // Directory iteration has no fixed order; unsorted, the same tree could give different hashes.
-    hoststore::sort_listing(l);
-    return hoststore::listing_fingerprint(l);
-  }
+  std::uint64_t fingerprint() { return hoststore::listing_fingerprint(listed()); }
   fs::path root;
 };
 
@@ -114,7 +133,8 @@
     // Starting at -1 shows that the function also writes the 0 of a successful listing.
     int error = -1;
     EXPECT_EQ(hoststore::list_host_files(root / c.root, nullptr, {}, &error).size(), c.entries) << c.root;
-    EXPECT_EQ(error, c.error) << c.root;
+    EXPECT_EQ(error, c.error) << c.root << ": got \"" << errno_text(error) << "\", expected \""
+                              << errno_text(c.error) << "\"";
   }
 }
 
@@ -137,8 +157,10 @@
 TEST_F(Listing, TimesBefore1970CountAsZero) {
   file("old.ortivane");
   struct timespec times[2] = {{-315619200, 0}, {-315619200, 0}};  // 1960-01-01
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "old.ortivane").c_str(), times, 0), 0);
-  auto l = hoststore::list_host_files(root);
+  // errno is kept at once, before building the failure message can change it.
+  const int error = ::utimensat(AT_FDCWD, (root / "old.ortivane").c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setting the time of old.ortivane: " << errno_text(error);
+  auto l = listed();
   ASSERT_EQ(l.size(), 1u);
   // The negative time is raised to zero instead of wrapping round to a huge unsigned value.
   EXPECT_EQ(l[0].modified, 0u);
